The RP1 GPIO tests address the controller through offsets written out for GPIO5 and GPIO22, so a slip in how another header pin finds its registers goes unnoticed. We want the whole header bank covered: the state each pin starts in, and that each pin drives its own line and leaves the other lines alone. Also cover a pin and a board interrupt driving one line at the same time, and a pin worked through sysfs and through the registers in turn. Programs under test rely on all of this. Every existing check must stay.

The register offsets in this test are constants for single pins: kCtrl22, kStatus22, kPad22 and kPad5. Each one spells out the arithmetic with the pin number already inserted, and the sysfs test writes 8 * 5 + 4 by hand for the control register of GPIO5. The setup helper makeOutput22 has the pin in its name. A check for a third pin therefore needs another set of constants and another helper, which discourages writing one.

This matters because the RP1 model computes its addresses. Per its header, a pin has status at 8n, control at 8n + 4, a pad at 4 + 4n in a separate block, and bit n in the RIO registers. Bank 0 has 28 such pins. A wrong limit or stride could still give the right answer for GPIO22 and GPIO5 while GPIO27 is broken.

The first step is to turn the constants into constexpr functions of the pin: statusOf, controlOf and padOf. For 22 they give 0xB0, 0xB4 and 0x2005C, the same values as the constants and their comments. For 27 they give 0xD8, 0xDC and 0x20070, which the present lines have no name for. Since every check now depends on these formulas, I pin controlOf(22) and padOf(22) to their literal values with a static_assert, so a slip in the test's own arithmetic fails at compile time.

I considered taking the offsets from the model, but the header exposes only sizes, function codes and pad bits, not addresses. That is good for a test: an offset borrowed from the model would agree with the model even when both are wrong. The test keeps its own arithmetic and uses Rp1Gpio only for kBank0Pins and the named values.

The setup helper becomes makeOutput with a pin argument and keeps its order: input enable, output disable cleared, function select, then output enable last. It still leaves RIO_OUT alone, so the pin starts at whatever level that register holds. The sweep over the bank uses this, because RIO_OUT is 0 there and each pin begins by pulling its line low.

The start state deserves its own test. The header says that an unclaimed pin has function 0x1F and pad 0x96, where the output is disabled and the input is not enabled. A program that forgets either step must fail on the rack, and that only holds if every pin really starts this way. I read all 28 control and pad registers and expect RIO_OUT, RIO_OE and RIO_IN to be 0. GPIO5 makes the last of these meaningful: the idle interrupt holds its line high, yet its input bit must read 0.

For the sweep, looking only at the pin under test would miss a store that also moves a neighbour. A fixture helper therefore collects the levels of the 28 lines into one word, as the board sees them. After a pin is made an output I record that word, set the pin's bit in RIO_OUT, and expect the recorded word with exactly that bit added. After the clear I expect the recorded word again.

Take GPIO27 as an example. By then pins 0 to 26 are outputs at low, so the recorded word is 0. Storing 0x08000000 to RIO_OUT_SET must make the word 0x08000000, and RIO_IN must read the same value, because every pin set up so far has its input enabled and the others are low. If the model took the pad of GPIO26 for that of GPIO27, the line would stay undriven and the comparison would fail. With the present constants there is no check at that address.

GPIO5 is the special pin in the sweep, because the GARNET's interrupt output drives it high while idle. The lines combine as a wired AND, so a low from the Pi wins over a high from the board. The sweep can therefore expect low for GPIO5 like for any other pin, without an exception in the loop. I avoid any expectation about the idle pulls of the other lines, since an output overrides them.

That rule also needs a direct test, since it is how a wiring clash shows itself. With GPIO5 driven high from both sides the line is high. When the interrupt is asserted the line must go low, RIO_IN must read 0, and RIO_OUT must still hold 1U << 5, because the register keeps what the program wrote. Bits 9 and 13 of the status register stay set too. In the other direction, the Pi's low must win over the idle interrupt, and clearing the output enable must give the line back to the board.

Sysfs and the mapped registers are two ways to the same pin, so the remaining new test alternates between them on GPIO22. Direction high and then low must give exactly one rise and one fall. The kernel's driver is documented as untraced, so no trace line may mention RIO_, while the line's own rise is still traced. A set through RIO_OUT must then read back as 1 in the value file, and a 0 written to that file must clear the bit in RIO_OUT.

The test ends by making the pin an input through sysfs and setting its RIO_OUT bit again. The output enable must be clear, and the line must stay low although the bit is set. I use the word low for the direction, which the kernel's sysfs documents next to high; the rack's sysfs probably takes both, as it models that interface.

Two tests now need to record the changes of a line, so the recording moves into the fixture. The present pulse test captures a local vector by reference in a watcher that stays registered in the rack after the vector is gone. Nothing changes the line that late in the test, so this does no harm today, but it is a poor pattern to copy. As a member declared before the rack, the vector outlives the watcher. It is still read under the kernel's lock, through one helper.

Nothing that is checked now gets weaker. The alias test gains RIO_OE beside RIO_OUT; its pins have no function at that point, so enabling outputs there drives nothing. The checks on function select, pad and status keep their masks and expected values, and the pulse test keeps its expected rise, fall and trace. The file also uses std::vector without including its header, so I add that include now that the fixture depends on it.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace nimbosim
 {
@@ -26,20 +27,24 @@
 using test::outcome;
 using test::readFile;
 using test::writeFile;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Byte offsets in the mapping.
-constexpr std::size_t kCtrl22 = 8 * 22 + 4;
-// Each GPIO has a pair of words, status at 8 * n and control 4 bytes after it: for GPIO22 these
-// are 0xB0 and 0xB4.
-constexpr std::size_t kStatus22 = 8 * 22;
+using ::testing::Not;
+
+// Byte offsets in the mapping. Each GPIO has a pair of words, status at 8 * n and control 4 bytes
+// after it: for GPIO22 these are 0xB0 and 0xB4.
+constexpr std::size_t statusOf(unsigned pin) { return std::size_t{8} * pin; }
+constexpr std::size_t controlOf(unsigned pin) { return statusOf(pin) + 4; }
 constexpr std::size_t kRioOut = 0x10000;
 constexpr std::size_t kRioOe = 0x10004;
 constexpr std::size_t kRioIn = 0x10008;
 // The pads start one word into their block, so GPIO22's is at 0x20000 + 4 + 88 = 0x2005C.
-constexpr std::size_t kPad22 = 0x20000 + 4 + 4 * 22;
-constexpr std::size_t kPad5 = 0x20000 + 4 + 4 * 5;
+constexpr std::size_t padOf(unsigned pin) { return 0x20000 + 4 + std::size_t{4} * pin; }
+// Every check goes through these formulas, so they are held to the addresses worked out by hand.
+static_assert(controlOf(22) == 0xB4 && padOf(22) == 0x2005C);
+// Bits 9 and 13 of a status register: the output level and the output enable as the pad gets them.
+constexpr std::uint32_t kOutAndOeToPad = (1U << 9) | (1U << 13);
 // These are added to a register's own offset: kRioOut + kSet is 0x12000, where the written ones
 // set bits of RIO_OUT and the zeros leave theirs alone.
 constexpr std::size_t kXor = 0x1000;
@@ -85,18 +90,45 @@
         rack.withBoardModel(1, 1, [&](Board& board) { high = board.pins().gpioLevel(gpio); });
         return high;
     }
-    // GPIO22 as a program sets it up: pad, SYS_RIO, output enable.
-    void makeOutput22(const Bank0& bank)
+    // The levels of the whole bank's lines as the board sees them, bit n for GPIO n.
+    std::uint32_t lines()
+    {
+        std::uint32_t levels = 0;
+        rack.withBoardModel(1, 1,
+                            [&](Board& board)
+                            {
+                                for (unsigned pin = 0; pin < Rp1Gpio::kBank0Pins; ++pin)
+                                {
+                                    levels |= board.pins().gpioLevel(pin) ? 1U << pin : 0U;
+                                }
+                            });
+        return levels;
+    }
+    // Records every change of the line from now on, for seen().
+    void watch(unsigned gpio)
+    {
+        rack.withBoardModel(1, 1, [&](Board& board)
+                            { board.pins().watchGpio(gpio, [this](bool high) { changes.push_back(high); }); });
+    }
+    // The watcher fills the vector from inside the rack, so the vector is read under the kernel's
+    // lock too.
+    std::vector<bool> seen()
+    {
+        return rack.kernel().locked([this] { return changes; });
+    }
+    // A pin as a program sets it up: pad, SYS_RIO, output enable.
+    void makeOutput(const Bank0& bank, unsigned pin)
     {
         // The pad is changed through its aliases, so its other bits stay as they are. The output
         // enable comes last, when pad and function are ready, so the line is driven only from then
         // on. RIO_OUT is not touched: the level is whatever it already holds.
-        bank.write(kPad22 + kSet, Rp1Gpio::kPadInputEnable);
-        bank.write(kPad22 + kClear, Rp1Gpio::kPadOutputDisable);
-        bank.write(kCtrl22, Rp1Gpio::kFunctionRio);
-        bank.write(kRioOe + kSet, 1U << 22);
-    }
-
+        bank.write(padOf(pin) + kSet, Rp1Gpio::kPadInputEnable);
+        bank.write(padOf(pin) + kClear, Rp1Gpio::kPadOutputDisable);
+        bank.write(controlOf(pin), Rp1Gpio::kFunctionRio);
+        bank.write(kRioOe + kSet, 1U << pin);
+    }
+
+    std::vector<bool> changes;  // before the rack, whose watchers fill it
     Rack rack;
     SeamBinding binding{rack.kernel()};
 };
@@ -128,11 +160,27 @@
     EXPECT_EQ(outcome(NimboOsOpen("/dev/gpiomem0", O_RDWR)), -ENOENT);
 }
 
+TEST_F(Rp1GpioTest, EveryPinStartsWithNoFunctionAndItsPadOff)
+{
+    Bank0 bank;
+    for (unsigned pin = 0; pin < Rp1Gpio::kBank0Pins; ++pin)
+    {
+        SCOPED_TRACE("GPIO" + std::to_string(pin));
+        EXPECT_EQ(bank.read(controlOf(pin)) & 0x1F, Rp1Gpio::kFunctionNone);
+        EXPECT_EQ(bank.read(padOf(pin)), Rp1Gpio::kPadReset);
+    }
+    EXPECT_EQ(bank.read(kRioOut), 0U);
+    EXPECT_EQ(bank.read(kRioOe), 0U);
+    // The idle interrupt holds GPIO5 high, but no pad lets its line in.
+    EXPECT_TRUE(line(5));
+    EXPECT_EQ(bank.read(kRioIn), 0U);
+}
+
 TEST_F(Rp1GpioTest, TheAliasesFlipSetAndClearTheBitsWritten)
 {
     Bank0 bank;
     const std::size_t plain = 0x100;  // an interrupt register, kept as written
-    for (const std::size_t reg : {plain, kRioOut, kPad22})
+    for (const std::size_t reg : {plain, kRioOut, kRioOe, padOf(22)})
     {
         // The values in turn: 0x0F with 0x30 set is 0x3F, with 0x05 cleared 0x3A, and with 0x41
         // flipped 0x7B. The flip turns bit 0 on and bit 6 on, where a set would give the same, but
@@ -160,48 +208,87 @@
     bank.write(kRioOut + kSet, 1U << 22);
     bank.write(kRioOe + kSet, 1U << 22);
     EXPECT_FALSE(line(22)) << "no function yet";
-    bank.write(kCtrl22, Rp1Gpio::kFunctionRio);
+    bank.write(controlOf(22), Rp1Gpio::kFunctionRio);
     EXPECT_FALSE(line(22)) << "the pad's output is disabled";
-    bank.write(kPad22 + kClear, Rp1Gpio::kPadOutputDisable);
+    bank.write(padOf(22) + kClear, Rp1Gpio::kPadOutputDisable);
     EXPECT_TRUE(line(22));
-    EXPECT_EQ(bank.read(kStatus22) & ((1U << 9) | (1U << 13)), (1U << 9) | (1U << 13)) << "out and oe to the pad";
+    EXPECT_EQ(bank.read(statusOf(22)) & kOutAndOeToPad, kOutAndOeToPad) << "out and oe to the pad";
     EXPECT_EQ(bank.read(kRioIn) & (1U << 22), 0U) << "the pad's input is not enabled";
-    bank.write(kPad22 + kSet, Rp1Gpio::kPadInputEnable);
+    bank.write(padOf(22) + kSet, Rp1Gpio::kPadInputEnable);
     EXPECT_EQ(bank.read(kRioIn) & (1U << 22), 1U << 22);
-    bank.write(kCtrl22, 0);  // a0
+    bank.write(controlOf(22), 0);  // a0
     EXPECT_FALSE(line(22)) << "another function has the pin";
-    bank.write(kCtrl22, Rp1Gpio::kFunctionRio);
+    bank.write(controlOf(22), Rp1Gpio::kFunctionRio);
     bank.write(kRioOe + kClear, 1U << 22);
     EXPECT_FALSE(line(22)) << "an input";
 }
 
+TEST_F(Rp1GpioTest, EveryPinDrivesItsOwnLineAndNoOther)
+{
+    Bank0 bank;
+    for (unsigned pin = 0; pin < Rp1Gpio::kBank0Pins; ++pin)
+    {
+        SCOPED_TRACE("GPIO" + std::to_string(pin));
+        const std::uint32_t mask = 1U << pin;
+        // RIO_OUT is 0 here, so the pin starts by pulling its line low, GPIO5 against the idle
+        // interrupt. The pins before it stay outputs at low.
+        makeOutput(bank, pin);
+        const std::uint32_t before = lines();
+        EXPECT_EQ(before & mask, 0U);
+        bank.write(kRioOut + kSet, mask);
+        EXPECT_EQ(lines(), before | mask);
+        EXPECT_EQ(bank.read(kRioIn), mask) << "the one high pin among those with their input enabled";
+        EXPECT_EQ(bank.read(statusOf(pin)) & kOutAndOeToPad, kOutAndOeToPad);
+        bank.write(kRioOut + kClear, mask);
+        EXPECT_EQ(lines(), before);
+    }
+    EXPECT_EQ(lines(), 0U) << "every pin an output at low";
+    EXPECT_EQ(bank.read(kRioOe), (1U << Rp1Gpio::kBank0Pins) - 1);
+}
+
 TEST_F(Rp1GpioTest, ABoardsInterruptOutputReadsInTheInputRegister)
 {
     Bank0 bank;
-    bank.write(kPad5 + kSet, Rp1Gpio::kPadInputEnable);
+    bank.write(padOf(5) + kSet, Rp1Gpio::kPadInputEnable);
     // The idle interrupt is active low and so holds GPIO5 high. Asserting it below must clear the
     // bit.
     EXPECT_EQ(bank.read(kRioIn) & (1U << 5), 1U << 5);
     rack.withBoardModel(1, 1, [](Board& board) { board.pins().setInterrupt(0, true); });
     EXPECT_EQ(bank.read(kRioIn) & (1U << 5), 0U);
-    EXPECT_EQ(bank.read(8 * 5) & (1U << 17), 0U) << "GPIO5_STATUS: low from the pad";
+    EXPECT_EQ(bank.read(statusOf(5)) & (1U << 17), 0U) << "GPIO5_STATUS: low from the pad";
+}
+
+TEST_F(Rp1GpioTest, ALineThatAPinAndABoardBothDriveIsLowWhileEitherPullsItLow)
+{
+    Bank0 bank;
+    bank.write(kRioOut + kSet, 1U << 5);
+    makeOutput(bank, 5);
+    EXPECT_TRUE(line(5)) << "both drive it high";
+    rack.withBoardModel(1, 1, [](Board& board) { board.pins().setInterrupt(0, true); });
+    EXPECT_FALSE(line(5)) << "the board pulls it low";
+    EXPECT_EQ(bank.read(kRioIn) & (1U << 5), 0U);
+    // What the program wrote stays as it is: only the input side shows the clash.
+    EXPECT_EQ(bank.read(kRioOut) & (1U << 5), 1U << 5);
+    EXPECT_EQ(bank.read(statusOf(5)) & kOutAndOeToPad, kOutAndOeToPad);
+    rack.withBoardModel(1, 1, [](Board& board) { board.pins().setInterrupt(0, false); });
+    EXPECT_TRUE(line(5));
+    bank.write(kRioOut + kClear, 1U << 5);
+    EXPECT_FALSE(line(5)) << "the pin pulls it low";
+    bank.write(kRioOe + kClear, 1U << 5);
+    EXPECT_TRUE(line(5)) << "the board has the line to itself";
 }
 
 TEST_F(Rp1GpioTest, APulseReachesABoardInput)
 {
     Bank0 bank;
-    makeOutput22(bank);
-    std::vector<bool> seen;
-    rack.withBoardModel(1, 1,
-                        [&](Board& board) { board.pins().watchGpio(22, [&](bool high) { seen.push_back(high); }); });
+    makeOutput(bank, 22);
+    watch(22);
     // Drops the lines of the setup, so that the trace below holds the pulse alone: each register
     // write, then the change it caused on the line.
     rack.clearTrace();
     bank.write(kRioOut + kSet, 1U << 22);
     bank.write(kRioOut + kClear, 1U << 22);
-    // The watcher fills the vector from inside the rack, so the vector is read under the kernel's
-    // lock too.
-    rack.kernel().locked([&] { EXPECT_THAT(seen, ElementsAre(true, false)); });
+    EXPECT_THAT(seen(), ElementsAre(true, false));
     EXPECT_THAT(rack.trace(), ElementsAre("gpio RIO_OUT_SET 0x00400000", "gpio 22 rise", "gpio RIO_OUT_CLR 0x00400000",
                                           "gpio 22 fall"));
 }
@@ -217,10 +304,10 @@
     Bank0 bank;
     // The function select is the low five bits of the control register. Setting the direction
     // through sysfs must have chosen registered I/O there.
-    EXPECT_EQ(bank.read(8 * 5 + 4) & 0x1F, Rp1Gpio::kFunctionRio);
+    EXPECT_EQ(bank.read(controlOf(5)) & 0x1F, Rp1Gpio::kFunctionRio);
     // The mask takes in two pad bits, and the comparison wants the input enabled and the other bit
     // clear.
-    EXPECT_EQ(bank.read(kPad5) & 0xC0, Rp1Gpio::kPadInputEnable);
+    EXPECT_EQ(bank.read(padOf(5)) & 0xC0, Rp1Gpio::kPadInputEnable);
     EXPECT_EQ(readFile("/sys/class/gpio/gpio576/value"), "1\n");
     rack.withBoardModel(1, 1, [](Board& board) { board.pins().setInterrupt(0, true); });
     EXPECT_EQ(readFile("/sys/class/gpio/gpio576/value"), "0\n");
@@ -234,6 +321,34 @@
     EXPECT_EQ(bank.read(kRioOe) & (1U << 22), 1U << 22);
 }
 
+TEST_F(Rp1GpioTest, SysfsAndTheRegistersWorkOnTheSamePin)
+{
+    ASSERT_EQ(writeFile("/sys/class/gpio/export", "593\n"), 0);  // GPIO22
+    watch(22);
+    rack.clearTrace();
+    ASSERT_EQ(writeFile("/sys/class/gpio/gpio593/direction", "high\n"), 0);
+    ASSERT_EQ(writeFile("/sys/class/gpio/gpio593/direction", "low\n"), 0);
+    // One change for each direction: the pin never drives the level that was not asked for.
+    EXPECT_THAT(seen(), ElementsAre(true, false));
+    // The line's changes are traced, the kernel driver's own register work is not.
+    EXPECT_THAT(rack.trace(), ::testing::Contains("gpio 22 rise"));
+    EXPECT_THAT(rack.trace(), Each(Not(HasSubstr("RIO_"))));
+
+    Bank0 bank;
+    bank.write(kRioOut + kSet, 1U << 22);
+    EXPECT_EQ(readFile("/sys/class/gpio/gpio593/value"), "1\n");
+    ASSERT_EQ(writeFile("/sys/class/gpio/gpio593/value", "0\n"), 0);
+    EXPECT_EQ(bank.read(kRioOut) & (1U << 22), 0U);
+    EXPECT_FALSE(line(22));
+
+    // As an input the pin leaves the line alone, whatever RIO_OUT holds.
+    ASSERT_EQ(writeFile("/sys/class/gpio/gpio593/direction", "in\n"), 0);
+    EXPECT_EQ(bank.read(kRioOe) & (1U << 22), 0U);
+    bank.write(kRioOut + kSet, 1U << 22);
+    EXPECT_FALSE(line(22));
+    EXPECT_EQ(readFile("/sys/class/gpio/gpio593/value"), "0\n");
+}
+
 TEST(Rp1HostKeys, ThePi5sChipBaseIsAnyAndTodaysByDefault)
 {
     EXPECT_EQ(parseRackConfig(R"({"host": {"revision": "d04170"}})", "rack.json").host.gpiochipBase, 571U);
